When a view test's frame does not match the model, the failure gives a count and the first few differing pixels, which come in row order and often sit side by side. Also report what area of the frame the differences cover, so the misplaced sprite or strip is easier to identify.

matchesModel walks the frame row by row and spells out a difference only while wrong is below 5. Because the scan runs along x first, those five samples usually come from the top edge of whatever went wrong. Suppose the back buffer is black and the model holds a solid 140 by 100 block at (530,255). The message then says 14000 pixels differ and lists (530,255) to (534,255). A strip one row high and several thousand pixels in total elsewhere could begin the same way, so the reader learns where the trouble starts but not how far it reaches.

The missing fact is the extent, and the loop already visits every differing pixel, so I keep the smallest and largest x and y there. Raising the limit of five would only print more neighbours from the same row. I report the box as a size and a top left corner because modelCopy takes its block as x, y, w and h, so the numbers can be compared directly with a copy in the test. The block above then reads "14000 pixels differ, in the 140x100 box at (530,255):", followed by the same five samples.

The box has to be updated outside the check on wrong, otherwise it would cover just the five samples. Both corners are inclusive, so the size needs one added: a single wrong pixel gives 1x1. Starting left and top at the model's size, and right and bottom at -1, lets the first difference set all four. These starting values are never printed, since a count of 0 returns success first. Two stray pixels at (0,0) and (799,599) give an 800x600 box, and the count of 2 beside it shows how sparse they are. The box can also be smaller than the sprite, where edge pixels happen to agree.

The verdict does not change, only the failure text. The view tests wrap matchesModel in EXPECT_TRUE, so they do not depend on the wording. A check of the message itself should pin down the single pixel and a difference beyond the fifth that widens the box.

@@ -4,6 +4,7 @@
 
 #include "race/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Gives each view test a fresh buffer, sheets and race, and compares what was drawn with what was
@@ -89,12 +90,21 @@
                << "frame size " << actual.width << "x" << actual.height;
     }
     int wrong = 0;
+    // The smallest box around the differences, both corners included.
+    int left = model.width;
+    int top = model.height;
+    int right = -1;
+    int bottom = -1;
     std::string first;
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
             if (actual.at(x, y) != model.at(x, y)) {
-                // Only the first five differences are spelled out, while the count covers them
-                // all.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                // Only the first five differences are spelled out, while the count and the box
+                // cover them all.
                 if (wrong < 5) {
                     first += " at (" + std::to_string(x) + "," + std::to_string(y) + "): got " +
                              describePixel(actual.at(x, y)) + ", want " +
@@ -107,5 +117,7 @@
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << first;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in the " << right - left + 1 << "x" << bottom - top + 1
+           << " box at (" << left << "," << top << "):" << first;
 }
